Two command table tests can pass without proving what their names say. The check that each gateway binds its listed commands looks only in a host shared by both gateways, so a name the other entry bound still counts. The two-output check accepts a refusal for any reason, at one argument size, and never repeats the call through the host's API. Make the first check hold each entry to exactly the name it is asked for. Make the second require an error about the number of outputs, at sizes 1, 2 and 5 and through the API. An unexpected refusal of a valid form should also name its command.

The gateway test walks each gateway's `names` and asserts `commands::host().defines(name)`. When that fails, the message says that `gateway.entry_name` does not bind the name. The assertion never involves `gateway.entry`, though. It asks a host into which both gateways have been loaded whether the name is there at all, and the message then blames one particular entry.

That difference matters in two situations. A name can stand in the lists of both gateways while only one entry registers it. An entry can also register a command while it is being asked for a different one. In both situations the shared host ends up defining the name, so the test passes although the gateway it names did not do its part.

Take a concrete case: the first gateway lists L"zrl_c_rpy2tr" by mistake, and the second lists it and binds it. Under the present lines `commands::host().defines(name)` is true on both visits and nothing is reported. If each entry is asked on its own, the visit for the first gateway finds the name undefined and fails with that gateway's `entry_name`, which is what the message has always claimed to tell.

The direct remedy is a fresh `fake::Host` per name, loaded with `gateway.entry` and that single name. `fake::Host` can be built freely and its `load` calls the entry once per name, so this needs nothing beyond the interface the tests already have. One fresh host per gateway would settle the first situation but not the second, because an entry asked for all its names could still bind one of them while answering for another.

With one name per host, the opposite question is cheap too: does the entry bind any other command from `commands::all_names()` when asked only for this one? The registration helper in the gateway header compares the requested name with each table row and registers only equal ones, so a gateway that uses it binds nothing else. I skip the requested name by value rather than by position, so a name that appears twice in the full list does not cause a false failure.

I keep the assertion on the shared host. The tests that call commands go through `commands::host()`, so a name missing there is a fault worth reporting in its own right. Its message has to change, because it can no longer put the blame on one entry. It will say that the name is not bound in the shared host, and the old wording moves to the check that can justify it.

The two-output test has a similar weakness. It asserts `outcome.refused()` and then runs `expect_properties`, whose rules for a refusal concern its form: one error, the right beginning, no output. Neither looks at why the command refused. A command that misjudged its arguments only when given two slots would satisfy both, although the test is named for a clear refusal of the outputs.

Suppose a command answers two outputs with "zrl_c_rpy2tr: getMatrixOfDouble: Invalid argument type, double matrix expected". Today `refused()` is true and the message begins with the command's name, so the test passes while the user is told something misleading about a valid argument. Looking for "Wrong number of output argument" in the message gives `npos` for that text, and the test fails and prints the message. A report such as "zrl_c_rpy2tr: Wrong number of output argument(s): 1 expected." contains the phrase and passes.

I match that phrase and not the whole sentence, because the gateways have two ways to refuse. One checks the count up front and states a minimum and a maximum. The other refuses after the command has run and states "1 expected.". Their error numbers, 78 and 999, differ as well. The phrase is common to both, so the test does not dictate which route a command takes. I am inferring that every command goes through one of these two shared reports, which probably holds, since the header describes them as the gateways' count checks.

The two-output test also builds its arguments from a default `FixedSource`, so it sees each form at one size only, while the acceptance test uses 1, 2 and 5. A command that refuses only after computing has by then read its arguments and made its result, and that path depends on size. I use the same three sizes. The acceptance test already requires these same arguments to be accepted with 0 and 1 outputs, so a refusal at 2 outputs can only come from the output count.

The same reasoning applies to the way values are read. The acceptance test and the vandra test both repeat the call with direct reads turned off and compare the outcomes, but the two-output test does not. A refusal that differs between the two ways of reading would go unnoticed there. Since a third test now needs the comparison, I put the loop into a function beside `expect_properties` and use it in all three, so that there are not three copies of it. The vandra test compares exactly what it did before; its failure text merely gains the command's name in front.

The acceptance test has a smaller gap of the same kind. Its `EXPECT_FALSE(outcome.refused())` prints the context and the message but not the command. Some rows allow refusals that do not begin with the command's name, so such a failure could leave the reader searching for its source. I put `narrow(row.name)` in front, as the neighbouring reports do. The text that gives form, size and outputs is now needed in two tests, so it also becomes one small function with the same wording as now.

If a command wrongly accepts two outputs, its message is empty, and searching the empty text would add a second failure that says nothing. The check for the reason therefore reports the acceptance and returns before it looks at the text. `expect_properties` still runs afterwards, so whatever else is wrong with such an outcome is reported as before.

These tests are themselves what pins the behaviour, so nothing separate has to cover them. No existing assertion is removed or weakened: the shared host is still consulted, two outputs must still be refused, and the common properties are still applied in every place. The comment at the top of the tests mentions only a "clear error" for two outputs, so it should say what makes the error clear and that both ways of reading are covered.

@@ -1,7 +1,8 @@
 // The command table against the gateways: every command the loader binds is bound by its
 // gateway's entry and has a row, and every argument form of a row is accepted with a result of
 // the size the row states, also in a bare call, and the same when every value is read through the
-// host's API rather than from its objects; two outputs are refused with a clear error.
+// host's API rather than from its objects; two outputs are refused with a clear error, one that
+// says the number of outputs is wrong, and the same one through either way of reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,37 @@
     for (const std::string& broken : commands::broken_properties(name, request, outcome)) {
         ADD_FAILURE() << narrow(name) << ", " << context << ": " << broken;
     }
+}
+
+// Which call of a form failed: the form, the size its source prefers and the outputs asked for.
+std::string context_of(const commands::Form& form, int samples, int outputs) {
+    return std::string(form.label) + ", size " + std::to_string(samples) + ", " +
+           std::to_string(outputs) + " outputs";
+}
+
+// Runs the same request a second time with direct reads turned off and compares status, errors
+// and outputs, bit by bit, with the first outcome.
+void expect_same_through_api(const std::wstring& name, const fake::Request& request,
+                             const fake::Outcome& outcome, const std::string& context) {
+    for (const std::string& difference :
+         commands::differences_read_through_api(name, request, outcome)) {
+        ADD_FAILURE() << narrow(name) << ", " << context
+                      << ", read through the API: " << difference;
+    }
+}
+
+// A refusal alone does not show that the number of outputs caused it, so its message must say so.
+// The words looked for are common to both reports of scilab_host.h, that of check_output_count
+// and that of return_only_result.
+void expect_outputs_refused(const std::wstring& name, const fake::Outcome& outcome,
+                            const std::string& context) {
+    if (!outcome.refused()) {
+        ADD_FAILURE() << narrow(name) << ", " << context << ": accepted";
+        return;
+    }
+    EXPECT_NE(outcome.message().find("Wrong number of output argument"), std::string::npos)
+        << narrow(name) << ", " << context
+        << ": refused for another reason: " << outcome.message();
 }
 
 TEST(CommandTable, EveryCommandTheLoaderListsIsBoundByItsGateway) {
@@ -29,8 +61,22 @@
     for (const commands::Gateway& gateway : commands::gateways()) {
         EXPECT_FALSE(gateway.names.empty()) << narrow(gateway.entry_name);
         for (const std::wstring& name : gateway.names) {
+            // The later tests call the commands through the shared host.
             EXPECT_TRUE(commands::host().defines(name))
+                << narrow(name) << " is not bound in the shared host";
+            // The shared host does not tell which entry bound a name, nor for which request. A
+            // host that asks this entry for this name alone does.
+            fake::Host own;
+            own.load(gateway.entry, {name});
+            EXPECT_TRUE(own.defines(name))
                 << narrow(gateway.entry_name) << " does not bind " << narrow(name);
+            for (const std::wstring& other : commands::all_names()) {
+                if (other != name) {
+                    EXPECT_FALSE(own.defines(other))
+                        << narrow(gateway.entry_name) << " binds " << narrow(other)
+                        << " when asked for " << narrow(name);
+                }
+            }
         }
     }
 }
@@ -65,18 +111,11 @@
                     request.arguments = form.arguments(source);
                     request.outputs = outputs;
                     const fake::Outcome outcome = commands::host().call(row.name, request);
-                    const std::string context = std::string(form.label) + ", size " +
-                                                std::to_string(samples) + ", " +
-                                                std::to_string(outputs) + " outputs";
-                    EXPECT_FALSE(outcome.refused()) << context << ": " << outcome.message();
+                    const std::string context = context_of(form, samples, outputs);
+                    EXPECT_FALSE(outcome.refused())
+                        << narrow(row.name) << ", " << context << ": " << outcome.message();
                     expect_properties(row.name, request, outcome, context);
-                    // Runs the same request a second time with direct reads turned off and
-                    // compares status, errors and outputs, bit by bit, with the first outcome.
-                    for (const std::string& difference :
-                         commands::differences_read_through_api(row.name, request, outcome)) {
-                        ADD_FAILURE() << narrow(row.name) << ", " << context
-                                      << ", read through the API: " << difference;
-                    }
+                    expect_same_through_api(row.name, request, outcome, context);
                 }
             }
         }
@@ -86,16 +125,22 @@
 TEST(CommandTable, TwoOutputsAreRefusedClearly) {
     for (const commands::Row& row : commands::rows()) {
         for (const commands::Form& form : row.forms) {
-            commands::FixedSource source;
-            fake::Request request;
-            request.arguments = form.arguments(source);
-            // Host::call then passes two slots. A command that accepted and filled just the first
-            // would be caught by conclude; the refusal itself must also meet the common rules, one
-            // error in the stated form and no output.
-            request.outputs = 2;
-            const fake::Outcome outcome = commands::host().call(row.name, request);
-            EXPECT_TRUE(outcome.refused()) << narrow(row.name) << ", " << form.label;
-            expect_properties(row.name, request, outcome, form.label);
+            // The sizes of the test above, which has the same arguments accepted with 0 and 1
+            // outputs: only the number of outputs is left to refuse.
+            for (int samples : {1, 2, 5}) {
+                commands::FixedSource source(samples);
+                fake::Request request;
+                request.arguments = form.arguments(source);
+                // Host::call then passes two slots. A command that accepted and filled just the
+                // first would be caught by conclude; the refusal itself must also meet the common
+                // rules, one error in the stated form and no output.
+                request.outputs = 2;
+                const fake::Outcome outcome = commands::host().call(row.name, request);
+                const std::string context = context_of(form, samples, request.outputs);
+                expect_outputs_refused(row.name, outcome, context);
+                expect_properties(row.name, request, outcome, context);
+                expect_same_through_api(row.name, request, outcome, context);
+            }
         }
     }
 }
@@ -174,10 +219,7 @@
         EXPECT_EQ(!outcome.refused(), variant.accepted)
             << variant.what << ": " << outcome.message();
         expect_properties(L"vandra", request, outcome, variant.what);
-        for (const std::string& difference :
-             commands::differences_read_through_api(L"vandra", request, outcome)) {
-            ADD_FAILURE() << variant.what << ", read through the API: " << difference;
-        }
+        expect_same_through_api(L"vandra", request, outcome, variant.what);
     }
 }
 
